The search tests should show which cards a search offers and in what order, not just how many questions it asks. Today the publisher search checks two questions and the card left at the end, so a wrong first hit would pass. Only the whole-card test notes the title on show at each question. Please make that record available to all search tests and use it in the publisher and track list searches. Also cover title searches with two filled terms, for both UND and ODER, including a title that holds both terms. The existing checks must stay.

The publisher search for "TONHAUS" answers two questions with Ja. It then compares `platform.shown` with two questions and a notice, and checks that `Edit1` shows "Zugabe" at counter 3/3. The texts of the two questions are identical, so the comparison counts the hits but cannot tell them apart. The test is about title order, yet it identifies only the card that is left on show at the end.

With the present checks, a search that offered Blues and then Zugabe would pass, because it also gives two questions, one notice, a final "Zugabe" and 3/3. Offering Zugabe twice would pass for the same reason. With the titles recorded, the correct run gives `asked_at` as "Adagio", "Zugabe", while the two faulty runs give "Blues", "Zugabe" and "Zugabe", "Zugabe". Both of those then fail at the new comparison.

The means to observe this already exists, but it is local to the whole-card test. That test sets `platform.while_asking` to a lambda that pushes `form->Edit1->text()` into a vector while the question is open. `ScriptedPlatform` runs this hook before it takes the answer, so the hit is on show at that moment and the next one has not yet been looked for. This is the right place to read the title, and nothing new is needed in the platform.

I move this recording into `SearchTest` by overriding `SetUp`. The override calls `FormTest::SetUp()` first, so the temporary directory and the window are still prepared as before, and then installs the hook. The alternative is to copy the lambda into each test that wants it, but then each copy would have to repeat the explanation of when the title is read. A helper that each test calls would also work, but a test that forgot the call would compare against an empty list. Recording always is harmless, since the hook only reads a line edit.

The whole-card test also uses the hook to change the card file during the first question of its second search, through the function `meanwhile`. I keep that function next to `asked_at` as a fixture member, with the same `std::exchange`, so it is emptied before it is called and runs during one question only. The names stay as they are, so the rest of that test probably needs no change: it can assign `meanwhile` and compare `asked_at` as before. The local variables have to go, because a local `asked_at` would hide the member and stay empty.

Lifetime needs a look, because the hook now captures `this` instead of locals of the test body. The hook reads `form`, `asked_at` and `meanwhile`, and all of them exist while a triggered search is running. A function assigned to `meanwhile` may capture locals of the test by reference. That is safe as long as a question follows within the same test, and that question also empties the function.

`platform.Clear()` forgets what the platform has shown, but it knows nothing of the fixture's list. A test that runs several searches therefore has to empty `asked_at` itself between them, and the comment on the member says so. I prefer this to clearing the list inside `QueueTerms` or `QueueTerm`, because those helpers only prepare a dialog and a hidden reset there would be surprising.

With the record in place, title searches with two filled terms can be checked by their results. The rule in `TwoTermMatcher` is that exactly "ODER" accepts either term, any other link word requires both, and an empty second term leaves the first one alone. The existing link-word checks probably rely mostly on UND finding nothing, so a UND that never found anything could go unnoticed. A table of terms, link word and expected titles covers this, with one Ja for each expected hit and the closing notice after the last.

The titles Adagio, Blues and Zugabe allow telling cases. "a" UND "g" must offer Adagio and Zugabe. "a" ODER "b" must offer all three titles, and Zugabe only once although it holds both terms; under the UND rule the same terms would give Zugabe alone. "GAB" UND "zug" must find Zugabe, where the two terms share the letter g, because each term is tested against the whole title. "zugabe" ODER "adagio" must still offer Adagio first, which separates title order from the order of the terms. "blu" ODER an empty term must offer only Blues.

The track list search gets a case whose term hits more than one card. The term "a" occurs in the single track of Adagio and in the performer of both tracks of Zugabe, so the expected titles are Adagio and Zugabe, once each, followed by the notice for cards. I choose a term that occurs in both the title and the performer of the Adagio track, so the case pins down order and uniqueness without depending on which of the two columns matches for that card. The playing-time check that follows keeps its own `platform.Clear()`, so it starts clean as it does now.

@@ -34,10 +34,27 @@
 namespace musik::testing {
 namespace {
 
-// Adds the three-card database and the queued dialog replies to FormTest. Each queued reply serves
-// one dialog, so a test queues one before every search it triggers.
+// Adds the three-card database, the queued dialog replies and a record of the offered cards to
+// FormTest. Each queued reply serves one dialog, so a test queues one before every search it
+// triggers.
 class SearchTest : public FormTest {
  protected:
+  // The title shown with each question. A test with several searches empties it between them.
+  std::vector<QString> asked_at;
+  // What another program does while the next question is open.
+  std::function<void()> meanwhile;
+
+  void SetUp() override {
+    FormTest::SetUp();
+    // Called while each question is open, when the hit is already on show, so the recorded titles
+    // give the order of the hits.
+    platform.while_asking = [this] {
+      asked_at.push_back(form->Edit1->text());
+      // The exchange empties the function before it is called, so it runs during one question only.
+      if (meanwhile) std::exchange(meanwhile, nullptr)();
+    };
+  }
+
   // Three cards in title order; record numbers are not in title order.
   CardDatabase BuildThree() {
     // The titles are in order while their records are 2, 0 and 1, so a scan in record order would
@@ -111,6 +128,8 @@
   platform.answers = {true, true};
   Trigger("nachAutorsuchen1");
   EXPECT_EQ(platform.shown, (std::vector<QString>{"Frage: " + kGoOn, "Frage: " + kGoOn, "Hinweis: " + kNoRecord}));
+  // The questions all read the same, so only the titles tell which cards were offered.
+  EXPECT_EQ(asked_at, (std::vector<QString>{"Adagio", "Zugabe"}));
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("Zugabe"));  // the last hit stays current
   EXPECT_EQ(Counter(), QStringLiteral("3/3"));
   EXPECT_FALSE(platform.busy);
@@ -193,6 +212,35 @@
              QStringLiteral("zugabe"));
   Trigger("nachTitelsuchen1");
   EXPECT_EQ(platform.Notices(), (std::vector<QString>{kNoRecord}));
+}
+
+TEST_F(SearchTest, TwoTermsOfferEachMatchingTitleOnceInTitleOrder) {
+  BuildThree();
+  Open(Path("a.MUS"));
+  struct Case {
+    const char* term1;
+    const char* link;
+    const char* term2;
+    std::vector<QString> hits;
+  };
+  const Case cases[] = {
+      {"a", "UND", "g", {"Adagio", "Zugabe"}},
+      {"GAB", "UND", "zug", {"Zugabe"}},                   // the terms share a letter of the title
+      {"a", "ODER", "b", {"Adagio", "Blues", "Zugabe"}},   // Zugabe holds both, offered once
+      {"zugabe", "ODER", "adagio", {"Adagio", "Zugabe"}},  // not in the order of the terms
+      {"blu", "ODER", "", {"Blues"}},                      // an empty second term adds no hits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term1) + " " + c.link + " " + c.term2);
+    platform.Clear();
+    asked_at.clear();
+    QueueTerms(QStringLiteral("Nach Titel suchen..."), QString::fromUtf8(c.term1), QString::fromUtf8(c.link),
+               QString::fromUtf8(c.term2));
+    platform.answers.assign(c.hits.size(), true);  // one Ja for each hit, then the notice
+    Trigger("nachTitelsuchen1");
+    EXPECT_EQ(asked_at, c.hits);
+    EXPECT_EQ(platform.Notices(), (std::vector<QString>{kNoRecord}));
+  }
 }
 
 TEST_F(SearchTest, TypedLinkWordIsHandedOverAsTyped) {
@@ -326,6 +374,15 @@
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("Zugabe"));
 
   platform.Clear();
+  asked_at.clear();
+  // Held by the track of Adagio and by both tracks of Zugabe: two cards, each offered once.
+  QueueTerm(QStringLiteral("im Titelverzeichnis suchen..."), QStringLiteral("a"));
+  platform.answers = {true, true};
+  Trigger("imTitelverzeichnissuchen1");
+  EXPECT_EQ(asked_at, (std::vector<QString>{"Adagio", "Zugabe"}));
+  EXPECT_EQ(platform.Notices(), (std::vector<QString>{kNoCard}));
+
+  platform.Clear();
   // This is the playing time of the first track of Zugabe. It is stored in the track list but not
   // compared with the term.
   QueueTerm(QStringLiteral("im Titelverzeichnis suchen..."), QStringLiteral("9:99"));
@@ -347,16 +404,6 @@
                                                         {"Choral", 3, {}, 0, "Tonwerk"},
                                                         {"Zugabe", 1, {}, 0, "Tonhaus Records"}});
   Open(db.mus);
-  std::vector<QString> asked_at;  // the title shown with each question
-  std::function<void()> meanwhile;
-  // Called while each question is open, when the hit is already on show, so the recorded titles
-  // give the order of the hits.
-  platform.while_asking = [&] {
-    asked_at.push_back(form->Edit1->text());
-    // The exchange empties the function before it is called, so the files are changed during the
-    // first question only.
-    if (meanwhile) std::exchange(meanwhile, nullptr)();
-  };
   QueueTerm(QStringLiteral("in gesamter Karte suchen..."), QStringLiteral("TON"));
   platform.answers = {true, true, true};
   Trigger("ingesamterKartesuchen1");
